The tests for Json look mostly at what Compact writes. JsonQuoted is not called on its own, and the string tables never pass their texts as object keys or through Pretty, so a fault there would leave a dump unreadable without a failing test. Reading a value back with AsString and Member is unchecked too. Please cover these: the tabled strings quoted alone, as values and as keys, in both layouts; the tabled numbers and flags in both layouts; an array holding an object; and what AsString and Member return, including when they find nothing.

The three table tests share one loop body, a single `EXPECT_EQ(value.Compact(), written) << name`. Each row therefore proves one thing: the value, standing alone, comes out of `Compact` as the expected text. That is a good check of the escaping and repair rules, but it reaches only one of the places where those rules matter. A string can also be written by `JsonQuoted` directly, by `Pretty`, and as the key of an object.

Keys worry me most. A key is a plain `std::string` inside `Json::Object`, not a `Json`, so writing it may well take a different line of code from writing a string value. Probably both go through `JsonQuoted`, but these loops would stay green if keys were copied out raw. A quote inside a key would then end the literal early and make the whole document invalid, which is precisely what the tables are there to prevent for values.

The rows already hold everything I need, so I don't want a second set of tables. The expected text in `written` is a complete literal with its quotes, and the same literal must appear whether the string is a value or a key. I put the checks into one helper, `ExpectStringWritten`, which takes a `Case`, and both string tests call it for each row. Writing the checks out in both loops would also work, but the two copies could drift apart. Separate tests with a few hand-picked keys would be shorter, yet they would leave most of the awkward byte sequences untested in key position.

Take the row named "invalid before a quote", whose text is the byte FF followed by a quote. At present it leads to one comparison: `Compact` must give an opening quote, U+FFFD, a backslash and a quote, and the closing quote. With the helper, the same literal is also expected from `JsonQuoted` and from `Pretty`. The text then becomes the only key of an object holding `true`, where `Compact` must give an opening brace, that literal, a colon, `true` and a closing brace. `Pretty` must put the same literal on its own line, indented by two blanks and followed by a colon, one blank and `true`.

The "empty" row is the opposite extreme and is useful for a different reason. Today it only shows that an empty value becomes a pair of quotes. As a key it must yield `{"":true}`, so a writer that skipped empty keys would now be noticed. No row needs an exception, because JSON allows any string as a key, the empty one included.

The helper gets its text from `AsString`, since `Case` stores a `Json` and not the raw string. That call returns a pointer, which is null for anything that is not a string, so the helper asserts on it before dereferencing. A failed assertion in a void helper leaves only that helper, and the loop goes on to the next row, which suits a table. For the row name I use `SCOPED_TRACE` instead of appending `<< name` to each check, so a failure still says which row it belongs to.

The table of numbers and flags needs less. These values cannot be keys, so the helper does not fit, and I keep the loop with its present comparison. Beside it I expect the same text from `Pretty`, because a lone number or flag has nothing to break or indent. I also expect `AsString` to return null for every row. For `nullptr`, that means the written text is `null` in both layouts while no string is handed out, which keeps a null value distinct from the string "null".

`AsString` deserves a positive test too, because the repair makes its contract easy to misread. The replacement of bad bytes belongs to writing, and the stored string keeps its original bytes. I use a text with a Latin-1 byte, a quote and a newline, and compare the returned string with the input itself. If someone later moved the repair or the escaping into the constructor, this test would fail, whereas comparisons of written output alone might not reveal the change.

For `Member`, the declaration promises the value of the key in an object, and none for a missing key or for a value that is no object. The subtle case is a key that holds null: the pointer must be non-null and the value it points to must write `null`. I also check that a key of a nested object is not found from the outer object but is found from the inner one. A string, an array and a default-constructed `Json` must each give a null pointer. I leave repeated keys out, since nothing I know of the interface settles which of them should win.

The last addition concerns layout. Arrays of plain values stay on one line, and I want the other side of that rule pinned for an array that holds an object. I use an object with the key `k` followed by the number 2. `Compact` gives `[{"k":1},2]`, while `Pretty` must place each element on its own line, with the object's member indented by four blanks. The plain 2 matters here, because it shows that one object breaks the whole array and not just its own element.

The comment at the top of the file describes only written text, so it gains a sentence about keys and about reading values back. No new include is needed, as everything comes from the `Json` header, the test framework and `std::string`. All the expectations follow from the documented behaviour and from the rows that exist. The one assumption I still have to confirm by running the tests is that keys are quoted in the same way as values; if they are not, the tests will have found a real fault in the writer.

@@ -2,7 +2,8 @@
  * Checks the exact text that Json writes, mostly as tables of a value and its expected output.
  * Strings are escaped, and repaired where their bytes are not valid UTF-8; numbers without a JSON
  * form become null; objects keep the order in which their keys were given. Compact writes
- * everything on one line, and Pretty adds line breaks and indents.
+ * everything on one line, and Pretty adds line breaks and indents. Strings are checked as values
+ * and as object keys alike; the last tests read values back through AsString and Member.
  */
 #include "automation/Json.h"
 
@@ -18,6 +19,21 @@
     std::string written;
 };
 
+// Checks a string quoted by itself, as a value and as a key: its literal has to be the same in each
+// place, compact and indented.
+void ExpectStringWritten(const Case& expected) {
+    SCOPED_TRACE(expected.name);
+    const std::string* text = expected.value.AsString();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(JsonQuoted(*text), expected.written);
+    EXPECT_EQ(expected.value.Compact(), expected.written);
+    EXPECT_EQ(expected.value.Pretty(), expected.written);
+
+    const Json keyed = Json::Object{{*text, true}};
+    EXPECT_EQ(keyed.Compact(), "{" + expected.written + ":true}");
+    EXPECT_EQ(keyed.Pretty(), "{\n  " + expected.written + ": true\n}");
+}
+
 TEST(JsonTest, WritesStringsEscapedAndUtf8AsItStands) {
     // The control characters are given with their length of 3, as the string would otherwise end
     // before its zero byte.
@@ -32,8 +48,8 @@
         {"empty", "", R"("")"},
         {"four-byte character", "\xf0\x9f\x9a\x91", "\"\xf0\x9f\x9a\x91\""},
     };
-    for (const auto& [name, value, written] : cases)
-        EXPECT_EQ(value.Compact(), written) << name;
+    for (const Case& expected : cases)
+        ExpectStringWritten(expected);
 }
 
 // A dump stays valid JSON whatever bytes the app logged or read: each byte that is no part of a
@@ -56,8 +72,8 @@
          "\"" + replacement + replacement + replacement + replacement + "\""},
         {"invalid before a quote", "\xff\"", "\"" + replacement + "\\\"\""},
     };
-    for (const auto& [name, value, written] : cases)
-        EXPECT_EQ(value.Compact(), written) << name;
+    for (const Case& expected : cases)
+        ExpectStringWritten(expected);
 }
 
 TEST(JsonTest, WritesNumbersAndFlags) {
@@ -78,8 +94,11 @@
         {"false", false, "false"},
         {"null", nullptr, "null"},
     };
-    for (const auto& [name, value, written] : cases)
+    for (const auto& [name, value, written] : cases) {
         EXPECT_EQ(value.Compact(), written) << name;
+        EXPECT_EQ(value.Pretty(), written) << name;
+        EXPECT_EQ(value.AsString(), nullptr) << name;
+    }
 }
 
 TEST(JsonTest, KeepsKeysInTheirOrderCompactAndPretty) {
@@ -103,4 +122,46 @@
 })");
 }
 
+// One object among the elements is enough to break the array, and the plain value beside it then
+// gets a line of its own too.
+TEST(JsonTest, BreaksAnArrayThatHoldsAnObject) {
+    const Json value = Json::Array{Json::Object{{"k", 1}}, 2};
+    EXPECT_EQ(value.Compact(), R"([{"k":1},2])");
+    EXPECT_EQ(value.Pretty(), R"([
+  {
+    "k": 1
+  },
+  2
+])");
+}
+
+// Escapes and repairs belong to the writing; the string itself keeps the bytes it was given.
+TEST(JsonTest, HandsOutAStringAsItWasGiven) {
+    const std::string given = "p\xe4sswort \"x\"\n";
+    const Json value = given;
+    ASSERT_NE(value.AsString(), nullptr);
+    EXPECT_EQ(*value.AsString(), given);
+}
+
+TEST(JsonTest, FindsTheValueOfAKey) {
+    const Json value = Json::Object{{"size", Json::Object{{"width", 80}}}, {"focus", nullptr}};
+    // A key that holds null is found, unlike one that is missing.
+    const Json* focus = value.Member("focus");
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->Compact(), "null");
+
+    // Only the object itself is searched, not the objects within it.
+    EXPECT_EQ(value.Member("width"), nullptr);
+    const Json* size = value.Member("size");
+    ASSERT_NE(size, nullptr);
+    const Json* width = size->Member("width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->Compact(), "80");
+
+    // Values that are no objects have no members.
+    EXPECT_EQ(Json("width").Member("width"), nullptr);
+    EXPECT_EQ(Json(Json::Array{"width"}).Member("width"), nullptr);
+    EXPECT_EQ(Json().Member("width"), nullptr);
+}
+
 } // namespace
